The export sheet benchmark times each side once, always ours first, so one disturbance on the two cores can decide whether a goal looks met. It also sets the two ends of the wait against our own total, although the goal at the top of the file is 0.02x of the command's time. Please have it repeat both comparisons, three runs by default or a number given on the command line, changing which side goes first. Report medians with their spread, and show both ends against the command's time beside their goal. An export without a progress step should count as failed.

The header states three goals: the export at most 1.0x the command's time, both ends of the wait under 0.02x of it, and the swatch at most 1.0x the command. The program is there to say whether these hold, so its printed figures have to be figures one can judge by. At present they fall short in two ways.

The first is that every figure is a single sample. main calls exportThroughTheSheet once, then the ffmpeg command once, and divides one by the other. The swatch part does the same. Our side always goes first, so anything that differs between an early and a late run, such as a warmer page cache or a change in the machine's load, always falls the same way. The comment above the CPU line already concedes that wall times are bent by other work on the two cores.

An example shows how much this matters. Suppose the command takes 24 s and our export would take 21, 29 and 20 s in three attempts, the 29 s one being disturbed. If the disturbed attempt is the only one made, the present code prints 29 / 24 = 1.21 and the goal looks missed. With three attempts the median is 21 s and the ratio is 0.88, while the range 20.00 to 29.00 beside the median shows that one run was off.

The second is the divisor for the two ends. The present lines print sheet.firstStep / sheet.total and sheet.lastStep / sheet.total, labelled as a share of the total, where total is our own export time. The goal is a share of the command's time. The two agree only when both sides are equally fast, and the error flatters us exactly when we are slow.

With values: if our export takes 30 s, the command 20 s and the first progress step comes after 0.5 s, the present line prints 0.0167x, which seems to be under 0.02. Against the command it is 0.5 / 20 = 0.0250, a miss. So I divide by the command's median and print the goal next to the ratio, as the other two goals already do.

For the repetition, BenchSupport.h already has what I need. alternate runs two callables a given number of times and swaps which goes first on every other round, and median reduces a list of values. Using them keeps this benchmark's method in line with the shared helpers. timed would be the other candidate, but it measures the whole callable in milliseconds, whereas an export run yields four figures of its own and the ffmpeg helper returns its own seconds.

What is missing is something that holds the samples of one figure and prints them. I add a small Series class for that. Its add takes one run's seconds, refuses a negative value and says so, because both exportThroughTheSheet and ffmpegSeconds report failure as a negative number. Its print keeps the present column layout and appends the lowest and highest run when there is more than one. With a single run the line ends after the time.

I take the ratio of the two medians and not the median of per-round ratios. The reader sees both medians in the output and can check the division directly. The CPU seconds go through the same path, so the CPU ratio is also one of medians, and the command's CPU is still read as the difference of cputime::ofChildren around each command.

Failure needs care now that there are several runs. alternate cannot be stopped from inside, so a shared failed flag makes the later callables return at once, and the same messages and exit code 1 follow. The present check looks only at sheet.total and cli. A negative firstStep passes it and is printed as a time, and inside a median it could vanish unnoticed. Because every figure goes through add, an export that finishes without a progress step now ends the benchmark as a failed run.

The swatch part has a trap that a single run does not have. swatchToPicture works through a VideoEditorModel, and that model writes project.json 0.4 s after the last change. A second swatch run would therefore probably open a project that is already padded, and perhaps one with a different backdrop, so it would not measure the same thing as the first. I write cutProject() to the package again before each swatch run, outside the timed part. The fresh segment ids that this brings do not matter to the measurement.

The export runs should not need the same reset, since an export reads the project and probably does not change it. Each one writes under the first free name in the library folder, as the model's startExport describes, so a later export does not collide with an earlier one. The earlier movies stay until the temporary folder goes. The ffprobe description at the end uses the movie of the last export and the last cli.mp4, which the command overwrites because ffmpegSeconds passes -y.

The number of runs is an optional argument, with three as the default. Three is the smallest count whose median can discard one outlier, and a run is long enough that I do not want more without being asked. I read the argument after QApplication is constructed, because Qt removes its own options from argc and argv. A count below 1, which is also what std::atoi returns for a word, prints the usage and returns 1 before the recording is made. The goals still do not affect the exit code, because a missed goal is a finding and not a failure of the tool.

An even count is allowed too. For two runs of 20 and 22 s, median averages the middle pair to 21 s, and the range shows both. The line that describes the set-up also names the number of runs, so that saved output says how it was obtained.

There is no separate test for a benchmark, so the checks are on the program itself. With the argument 1 the order must be ours first and the figures must come without a range. With the default, each timed line must carry a range that contains its median. The two end ratios must equal the printed end times divided by the command's printed time, within rounding. With the argument 0 it must stop at the usage line.

@@ -8,8 +8,11 @@
 // drawing one frame on a padded backdrop by hand. Cores 0 and 1.
 // Goals: the export at most 1.0x the command's time, both ends under 0.02x
 // of it; the swatch at most 1.0x the command.
+// Both sides run `runs` times (3 unless given), alternating which goes
+// first; the figures are medians, with the lowest and highest run beside the
+// times, and the ratios are those of the medians.
 //
-//   bench_export_sheet
+//   bench_export_sheet [runs]
 
 #include "BenchSupport.h"
 #include "CpuTime.h"
@@ -29,7 +32,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace pelmar;
 namespace fs = std::filesystem;
@@ -38,6 +44,7 @@
 
 constexpr double kSeconds = 60;
 constexpr double kSpeed = 1.5;
+constexpr int kRuns = 3;  // the fewest whose median drops one disturbed run
 
 // Runs the event loop until `done` holds or `limit` passes.
 bool spinUntil(const std::function<bool()>& done, double limit) { return bench::waitUntil(done, limit); }
@@ -58,6 +65,30 @@
     double total = -1, firstStep = -1, lastStep = -1;
     double cpu = 0;  // seconds of CPU, all threads
     QString movie;  // the file written
+};
+
+// One figure over all runs, in seconds.
+class Series {
+public:
+    // Keeps one run's figure; false for a negative one, which a failed run gives.
+    bool add(double seconds) {
+        if (seconds < 0) return false;
+        values_.push_back(seconds);
+        return true;
+    }
+    double median() const { return bench::median(values_); }
+    // A line with the median and, after several runs, the lowest and highest.
+    void print(const char* name, int digits) const {
+        std::printf("%-46s %7.*f s", name, digits, median());
+        if (values_.size() > 1) {
+            const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+            std::printf("  (%.*f to %.*f)", digits, *low, digits, *high);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> values_;
 };
 
 // "frames, duration, size" of a movie's video track, as ffprobe counts them.
@@ -141,6 +172,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : kRuns;
+    if (runs < 1) {
+        std::printf("usage: bench_export_sheet [runs]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     bench::useHome(dir.path());
@@ -164,55 +200,84 @@
     const std::int64_t bitRate = ExportWriter::bitRate({1920, 1080});
 
     if (!bench::pinToFirstCores(2)) std::printf("warning: could not pin to cores 0 and 1\n");
-    std::printf("cores 0 and 1; 1920x1080, %lld b/s, cut 25-35 s, speed %.1f\n", (long long)bitRate, kSpeed);
+    std::printf("cores 0 and 1; 1920x1080, %lld b/s, cut 25-35 s, speed %.1f; runs of each side: %d\n",
+                (long long)bitRate, kSpeed, runs);
     std::fflush(stdout);
 
-    const SheetTimes sheet = exportThroughTheSheet(*loaded);
+    Series total, firstStep, lastStep, cpu;  // ours
+    Series cli, cliCpu;                      // the command's
+    QString movie;                           // of our last run
     const QString graph =
         QStringLiteral("[0:v]trim=0:25,setpts=PTS-STARTPTS[v1];[0:v]trim=35:60,setpts=PTS-STARTPTS[v2];"
                        "[0:a]atrim=0:25,asetpts=PTS-STARTPTS[a1];[0:a]atrim=35:60,asetpts=PTS-STARTPTS[a2];"
                        "[v1][a1][v2][a2]concat=n=2:v=1:a=1[v][a];"
                        "[v]setpts=PTS/%1,fps=30,format=yuv420p[vout];[a]atempo=%1[aout]")
             .arg(kSpeed);
-    const double cliCpuBefore = cputime::ofChildren();
-    const double cli = bench::ffmpegSeconds(
-        {"-i", QString::fromStdString(screen.string()), "-filter_complex", graph, "-map", "[vout]", "-map", "[aout]",
-         "-c:v", "libx264", "-b:v", QString::number(bitRate), "-c:a", "aac", "-b:a", "160k", "-movflags",
-         "+faststart", dir.filePath("cli.mp4")});
-    const double cliCpu = cputime::ofChildren() - cliCpuBefore;
-    if (sheet.total < 0 || cli < 0) {
+    bool failed = false;  // the runs after a failed one are skipped
+    bench::alternate(
+        runs,
+        [&] {
+            if (failed) return;
+            const SheetTimes sheet = exportThroughTheSheet(*loaded);
+            failed = !total.add(sheet.total) || !firstStep.add(sheet.firstStep) || !lastStep.add(sheet.lastStep) ||
+                     !cpu.add(sheet.cpu);
+            movie = sheet.movie;
+        },
+        [&] {
+            if (failed) return;
+            const double cpuBefore = cputime::ofChildren();
+            failed = !cli.add(bench::ffmpegSeconds(
+                         {"-i", QString::fromStdString(screen.string()), "-filter_complex", graph, "-map", "[vout]",
+                          "-map", "[aout]", "-c:v", "libx264", "-b:v", QString::number(bitRate), "-c:a", "aac",
+                          "-b:a", "160k", "-movflags", "+faststart", dir.filePath("cli.mp4")})) ||
+                     !cliCpu.add(cputime::ofChildren() - cpuBefore);
+        });
+    if (failed) {
         std::printf("a run failed\n");
         return 1;
     }
-    std::printf("%-46s %7.2f s\n", "ours: Return to the result face", sheet.total);
-    std::printf("%-46s %7.3f s  (%.4fx of the total)\n", "  Return to the first progress step", sheet.firstStep,
-                sheet.firstStep / sheet.total);
-    std::printf("%-46s %7.3f s  (%.4fx of the total)\n", "  last progress step to the result face", sheet.lastStep,
-                sheet.lastStep / sheet.total);
-    std::printf("%-46s %7.2f s\n", "ffmpeg: the same trim, speed and encode", cli);
-    std::printf("ratio ours/ffmpeg: %.2f (goal <= 1.0)\n", sheet.total / cli);
+    total.print("ours: Return to the result face", 2);
+    firstStep.print("  Return to the first progress step", 3);
+    lastStep.print("  last progress step to the result face", 3);
+    cli.print("ffmpeg: the same trim, speed and encode", 2);
+    std::printf("ratio ours/ffmpeg: %.2f (goal <= 1.0)\n", total.median() / cli.median());
+    std::printf("  first progress step/ffmpeg: %.4f (goal < 0.02)\n", firstStep.median() / cli.median());
+    std::printf("  last progress step/ffmpeg:  %.4f (goal < 0.02)\n", lastStep.median() / cli.median());
     // Less bent by other work on the two cores than the wall times.
-    std::printf("CPU seconds: ours %.2f, ffmpeg %.2f, ratio %.2f\n", sheet.cpu, cliCpu, sheet.cpu / cliCpu);
-    std::printf("ours:   %s\nffmpeg: %s\n", qPrintable(described(sheet.movie)),
+    std::printf("CPU seconds: ours %.2f, ffmpeg %.2f, ratio %.2f\n", cpu.median(), cliCpu.median(),
+                cpu.median() / cliCpu.median());
+    std::printf("ours:   %s\nffmpeg: %s\n", qPrintable(described(movie)),
                 qPrintable(described(dir.filePath("cli.mp4"))));
+    std::fflush(stdout);
 
     // A swatch click against one padded frame by hand.
-    const double swatch = swatchToPicture(*loaded);
     const int pad = int(std::lround(0.08 * 1920));
-    const double byHand = bench::ffmpegSeconds(
-        {"-ss", "12", "-i", QString::fromStdString(screen.string()), "-vf",
-         QStringLiteral("scale=%1:%2,pad=1920:1080:%3:%4:color=0x7fb591")
-             .arg(1920 - 2 * pad)
-             .arg(1080 - 2 * pad * 1080 / 1920)
-             .arg(pad)
-             .arg(pad * 1080 / 1920),
-         "-frames:v", "1", dir.filePath("frame.png")});
-    if (swatch < 0 || byHand < 0) {
+    const QString padded = QStringLiteral("scale=%1:%2,pad=1920:1080:%3:%4:color=0x7fb591")
+                               .arg(1920 - 2 * pad)
+                               .arg(1080 - 2 * pad * 1080 / 1920)
+                               .arg(pad)
+                               .arg(pad * 1080 / 1920);
+    Series swatch, byHand;
+    bench::alternate(
+        runs,
+        [&] {
+            if (failed) return;
+            // The autosave of the run before left its edits in the package:
+            // every run starts from the same project.
+            failed = !RecordingStore::write(cutProject(), package / "project.json") ||
+                     !swatch.add(swatchToPicture(*loaded));
+        },
+        [&] {
+            if (failed) return;
+            failed = !byHand.add(bench::ffmpegSeconds({"-ss", "12", "-i", QString::fromStdString(screen.string()),
+                                                       "-vf", padded, "-frames:v", "1", dir.filePath("frame.png")}));
+        });
+    if (failed) {
         std::printf("the swatch run failed\n");
         return 1;
     }
-    std::printf("%-46s %7.3f s\n", "ours: swatch click to the rebuilt picture", swatch);
-    std::printf("%-46s %7.3f s\n", "ffmpeg: one frame on a padded backdrop", byHand);
-    std::printf("ratio ours/ffmpeg: %.2f (goal <= 1.0)\n", swatch / byHand);
+    swatch.print("ours: swatch click to the rebuilt picture", 3);
+    byHand.print("ffmpeg: one frame on a padded backdrop", 3);
+    std::printf("ratio ours/ffmpeg: %.2f (goal <= 1.0)\n", swatch.median() / byHand.median());
     return 0;
 }
